When an exception ends a replay, the error line gives only the exception's text. It does not say whether a stream or a delivery failed, or how far the replay had come. When `inject` drops a message outside the replay window, its line gives a time in whole seconds and not which message was lost. Both lines should identify the message concerned by type, symbol number, sequence number and time to the microsecond. If the failure comes while the next message is fetched, the line should say so and give the last delivered time. Existing wording, return values and delivery order must stay.

The replay loop in `run` asks the merge for a message, hands it to `onDerived` or `onMessage`, and checks `stopRequested_`. All of this sits in one `try` block, and the handler logs "stream run occur exception: " followed by `e.what()`. The `msg` variable is declared in the loop condition, so it is out of scope in the handler. That is why the line cannot say anything about the position of the replay.

Two different failures therefore look the same. A reader that throws inside `merge.next()` points to a data problem, while a callback that throws points to a model or a strategy. With a short exception text, the person reading the log can neither tell which of the two happened nor find the record to look at. The loop is the place that knows both facts, so it should keep them until the handler runs.

The drop in `inject` has a similar gap. Its line prints the timestamp and the window with a format that stops at seconds, and it never says what the message was. The order manager calls `inject` for status, fill and cancel-reject messages and ignores the result, so this line is probably the only trace of such a loss. It should name the message in the same form as the replay's error line, which suggests one small helper for both.

For the helper I considered the stream operator that `QNMessage.h` declares for `message_hdr_t`. It prints the symbol by name, which probably means a lookup in some symbol table. I do not want the handler of one exception to depend on a lookup that may itself fail, so I print the symbol number together with `mtype2str`, which is documented never to return null. I also print the numeric type, because `mtype2str` gives the same "UNKNOWN MTYPE" for every unnamed code. The time comes from `timepolicy::keyText` applied to `mergeKeyOf(msg)`, which is local time to the microsecond.

The position needs care about lifetime. The contract of `IHistMStream` keeps the bytes of a message valid only until the following `next()` on the same stream. During a delivery I can hold the pointer and read the header in the handler. Once the loop goes back to `merge.next()`, that pointer may refer to bytes that have been replaced or freed. So the position clears the pointer when a delivery returns, and it keeps the merge key as a plain number, taken before the delivery starts. The null pointer then also tells the two failures apart.

I could instead format the text before each delivery, or copy the whole header, but this loop runs once per replayed message. Storing a pointer and a key and incrementing a counter is a small cost, and the key is read from a header that the receiver most likely reads anyway. All string building stays in the handler and in the drop branch. The state is local to `run`, so a second `run` on the same manager starts counting from zero and the class itself does not change.

Take a replay whose third delivery throws "bad price" on a `shse_market_tbt` record with symbol 12 and sequence number 7, at 09:30:00.120000 on 2024-01-02. At present the text is "stream run occur exception: bad price". With the position it continues with " [while delivering shse_market_tbt (mtype 991, symbol 12, seq 7) of 2024-01-02 09:30:00.120000, after 2 delivered]". If the stream throws after that third delivery has returned, the bracket reads "while fetching the next message, after 3 delivered, the last of 2024-01-02 09:30:00.120000".

For the drop, take a window that ends at 15:00:00 and an `oms_status_change` message a quarter of a second later. Today the line says that 15:00:00 is not within a range ending at 15:00:00, which looks like a contradiction. The new ending, "; dropped oms_status_change (mtype 65536, symbol 12, seq 0) of 2024-01-02 15:00:00.250000", shows both the lost message and the fraction that put it outside. I leave the existing timestamp and range text alone, so a search for the old wording still matches.

One edge case is an exception from the very first `merge.next()`, when no last time exists. The text then says only that the first message was being fetched, and the initial key is never formatted. The stop check keeps its place after the delivery, so `stop()` still ends the loop after the same message. Exceptions that are not a `std::exception` still pass through uncaught, and an existing test relies on that for an `int`.

Tests should capture standard error and pin down three cases: a callback that throws on a known message, a stream that throws after some deliveries, and a stream that throws on the first `merge.next()` of a later run. In each, `run` must still return false and the old prefix with the exception text must still be present. A fourth test should inject a message a fraction of a second past the end of the window and check both the false result and the microseconds in the line.

@@ -1,15 +1,64 @@
 #include "backtest/HistMStreamManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "QNBasic/QNLog.h"
 #include "QNBasic/QNMessage.h"
+#include "backtest/TimePolicy.h"
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+// How the error lines below name a message: type, symbol, sequence number and local time. The
+// symbol is given by number, so that the text needs no lookup while an exception is handled.
+std::string messageText(const char* msg) {
+  const message_hdr_t* hdr = reinterpret_cast<const message_hdr_t*>(msg);
+  std::ostringstream os;
+  os << mtype2str(hdr->mtype) << " (mtype " << static_cast<uint32_t>(hdr->mtype) << ", symbol "
+     << hdr->symbol << ", seq " << hdr->seq << ") of " << timepolicy::keyText(mergeKeyOf(msg));
+  return os.str();
+}
+
+// Where the replay loop stands, for the error line of an exception that ends it. Kept for every
+// message, so it only notes a pointer and two numbers; the text is made when it is asked for.
+struct ReplayPosition {
+  // The message in delivery; null while the merge is asked for the next one, which may free or
+  // overwrite the bytes of the message before.
+  const char* inDelivery = nullptr;
+  int64_t lastKey = timepolicy::kNoRecord;  // time key of the message handed out last
+  uint64_t delivered = 0;                   // deliveries of this run that returned
+
+  void begin(const char* msg) {
+    inDelivery = msg;
+    lastKey = mergeKeyOf(msg);
+  }
+  void end() {
+    inDelivery = nullptr;
+    ++delivered;
+  }
+
+  std::string text() const {
+    if (inDelivery == nullptr && delivered == 0) return "while fetching the first message";
+    std::ostringstream os;
+    if (inDelivery != nullptr) {
+      os << "while delivering " << messageText(inDelivery) << ", after " << delivered << " delivered";
+    } else {
+      os << "while fetching the next message, after " << delivered << " delivered, the last of "
+         << timepolicy::keyText(lastKey);
+    }
+    return os.str();
+  }
+};
+
+}  // namespace
 
 IMStreamCallback::~IMStreamCallback() = default;
 
@@ -24,17 +73,20 @@
     QN_LOG_INFO("there's no data");
     return true;
   }
+  ReplayPosition position;
   try {
     while (const char* msg = merge.next()) {
+      position.begin(msg);
       if (__builtin_expect(merge.handedOutDerived(), 0)) {
         callback->onDerived(msg);
       } else {
         callback->onMessage(msg);
       }
+      position.end();
       if (__builtin_expect(stopRequested_, 0)) break;
     }
   } catch (const std::exception& e) {
-    QN_LOG_ERROR("stream run occur exception: " << e.what());
+    QN_LOG_ERROR("stream run occur exception: " << e.what() << " [" << position.text() << "]");
     return false;
   }
   return true;
@@ -47,7 +99,7 @@
     const char* fmt = "%Y-%m-%d %H:%M:%S";
     QN_LOG_ERROR("HistMStreamManager::inject: message timestamp " << t.strftime(fmt)
                  << " not within start and end time range [" << startTime.strftime(fmt) << ","
-                 << endTime.strftime(fmt) << "]");
+                 << endTime.strftime(fmt) << "]; dropped " << messageText(msg));
     return false;
   }
   const size_t bytes = sizeof(message_hdr_t) + hdr->size;
